When the application refuses a request from the page, the error carries only a short fixed reason, such as "no such channel". Two refused requests with the same reason look identical, so whoever reads the error cannot tell which call was refused or where it came from.

Make the text of a refusal say which request it is about: its method, its address without query or fragment, and the origin it states, or that it states none. The existing reason should stay word for word at the start of the message. Which requests are refused, and the error code, must not change.

refuse_request takes a fixed string and hands it unchanged to fail_request with G_IO_ERROR_PERMISSION_DENIED. The request itself is passed along only so that it can be finished, and nothing about it reaches the text. The callers pass literals such as "no such channel", "not the application's window" and "no such pasted file". The message therefore names a category of failure and leaves out the particular call.

That is awkward because the missing facts are what one needs to act on the error. If the page misspells a channel name, "no such channel" does not show the misspelling. If a request does not pass from_page_origin, the cause may be a foreign Origin header or no header at all, and the caller's reason probably reads the same in both cases. By contrast, the asset path already fails with "not found: " plus the path, so a refusal is the less helpful of the two kinds of error.

I want to build the fuller text inside refuse_request. Its signature stays the same, and every caller gains the detail without composing it. Doing this in fail_request instead would also change the "not found" message, which would then carry the path twice. Asking each caller to format its own message would repeat the same code at each refusal and would let the wording drift apart.

The caller's reason goes first and whole, followed by the description in parentheses. The reason is the part a reader looks for, and anything that searches for it or checks the start of the message still finds it. A comparison of the entire message for equality would notice the difference, so it still has to be checked whether a test or script makes one. The error code stays G_IO_ERROR_PERMISSION_DENIED.

The description consists of the method, the address and the origin. I cut the address at the first "?" or "#", because a query can be long and holds the call's data, while the part before it already identifies the target. If neither character occurs, find_first_of returns npos and substr keeps the full address. WebKit hands out the method and the URI as C strings, so I fall back to the word "request" for a null method and leave out a null address. A std::string must not be built from a null pointer, and reporting an error should not cause a second one.

The origin needs the same header lookup that from_page_origin does today, including its check for a null header list. I move that lookup into one small helper with internal linkage and use it in both places, so the message reports the same value that the check compares. The comparison with page_request_origin stays exact, and a missing header still gives false. When there is no header, the message says so outright, because that absence is itself a reason for from_page_origin to return false.

Take a POST to ipc://localhost/opn?id=4 with the Origin qo://localhost, refused as "no such channel". Under the present lines the error text is just "no such channel". Under the new ones it is "no such channel (POST ipc://localhost/opn from qo://localhost)", which shows the wrong name at once. A GET of qo://localhost/pasted/7 without an Origin header, refused as "no such pasted file", becomes "no such pasted file (GET qo://localhost/pasted/7 with no Origin header)".

A test should pin down the complete text for one refusal with an Origin header and one without. It should also check that a query does not appear in the message and that the error code is still the permission one. For from_page_origin, the page's origin should still pass, and both a different origin and a missing header should still fail. The comment that says how refuse_request reports its error also has to mention the added detail, since it would otherwise describe only the plain handover to fail_request.

@@ -13,7 +13,8 @@
 
 // Answers WebKit's scheme requests and reads what they carry. The string form of finish_request
 // wraps its bytes in a stream and hands on to the stream form, which builds the response;
-// answer_request sends JSON that way, while refuse_request reports its error through fail_request.
+// answer_request sends JSON that way. refuse_request writes the method, the address and the origin
+// of the request after the caller's reason and reports the whole through fail_request.
 // hold_request keeps a request alive for an answer given after the scheme callback has returned.
 bool is_app_uri(const char* uri) {
     return uri && g_str_has_prefix(uri, page_origin);
@@ -52,6 +53,35 @@
     g_error_free(err);
 }
 
+namespace {
+
+// The Origin header of a request, or null when it carries none. The text belongs to the request.
+const char* request_origin(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    return headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+}
+
+// Names a request for the text of an error: "POST ipc://localhost/name from qo://localhost".
+// The address ends before its query or fragment, which may be long and hold the call's data.
+std::string describe_request(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const char* origin = request_origin(request);
+    std::string out = method ? method : "request";
+    if (uri) {
+        const std::string_view address(uri);
+        out.append(" ").append(address.substr(0, address.find_first_of("?#")));
+    }
+    if (origin) {
+        out.append(" from ").append(origin);
+    } else {
+        out.append(" with no Origin header");
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string request_body(WebKitURISchemeRequest* request) {
     std::string out;
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
@@ -79,13 +109,14 @@
                     {"Cache-Control", "no-store"}});
 }
 
+// The caller's reason opens the message unchanged; the request it is about follows in parentheses.
 void refuse_request(WebKitURISchemeRequest* request, const char* why) {
-    fail_request(request, G_IO_ERROR_PERMISSION_DENIED, why);
+    const std::string text = std::string(why) + " (" + describe_request(request) + ")";
+    fail_request(request, G_IO_ERROR_PERMISSION_DENIED, text);
 }
 
 bool from_page_origin(WebKitURISchemeRequest* request) {
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* from = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+    const char* from = request_origin(request);
     // An exact comparison with the form that has no trailing slash, as an Origin header carries
     // none. A request without the header does not pass.
     return from && std::string_view(from) == page_request_origin;
